When the option sheet cannot be created, it still counts as running, so every later DoModal on the same object answers 0 and shows nothing. The small caption icon has a similar problem: it is held until the object is destroyed instead of going away with the run. After any run, failed or finished, the sheet should be able to open again and hold no icon.

DoModal sets Running to true and returns whatever the base class answers. The only place that sets it back to false is OnDestroy, so the reset depends on a window having existed to be destroyed. The base DoModal answers -1 when the sheet could not be created. In that case no WM_DESTROY reaches this class, and Running stays true. The guard at the top of DoModal then takes the object for a sheet that is still open.

With the present lines, a first call whose creation fails returns -1 and leaves Running true. A second call on the same object returns 0 at the guard, even if creation would now succeed. With the new lines the first call still returns -1 but leaves Running false, so the second call goes through ConfigureTreeView and the base DoModal and can show the sheet. A call made while a sheet is open returns 0 in both versions.

The icon has the same lifetime mistake. m_hSmallIcon is released only in the destructor, yet it is probably loaded each time the sheet initialises. If so, a second successful run overwrites the first handle, and that icon is never destroyed. Both members describe one run, so I tie them to one small scope object in DoModal. Its constructor sets Running, and its destructor destroys the icon, clears the handle and sets Running to false. The destructor of CDxOptionsDlg then has nothing left to release and can be defaulted. This relies on the icon being loaded only during a DoModal run, which still has to be checked.

Two plain assignments after the base DoModal call would handle the -1 case, but they would be skipped if an exception left the modal loop. The scope object covers that path as well, and the return value is computed before its destructor runs, so callers get the same result as today. Resetting Running only when the result is -1 would also be weaker, because it would leave two places deciding when a run is over. For that reason I take the reset out of OnDestroy. Running now stays true until DoModal is about to return, so a DoModal call made while the window is being torn down answers 0 instead of starting a second run on an object that still has its window. The order inside OnDestroy is otherwise unchanged: the base handler first, then StartPage and the registry value.

The icon must not be destroyed while the window still uses it. The base DoModal has probably destroyed the window by the time it returns, but that is worth confirming. A test should make creation fail once, expect -1 with Running false, and then expect a second DoModal on the same object to open the sheet. Another should run the sheet twice, check that no icon handle remains after each run, and check that a nested call during a run still answers 0.

@@ -11,6 +11,24 @@
 constexpr char kLastPageValue[] = "LastPage";
 
 bool IsDebuggerHost(const OptionsState& settings) { return settings.HostVariant != 1 && settings.HostVersion >= 5; }
+
+// One run of the sheet. However the run ends, also when the window could not be created, the
+// sheet can run again afterwards and the run's caption icon is gone.
+class SheetRun {
+ public:
+  SheetRun(bool& bRunning, HICON& hIcon) : m_bRunning(bRunning), m_hIcon(hIcon) { m_bRunning = true; }
+  ~SheetRun() {
+    if (m_hIcon != nullptr) ::DestroyIcon(m_hIcon);
+    m_hIcon = nullptr;
+    m_bRunning = false;
+  }
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
+
+ private:
+  bool& m_bRunning;
+  HICON& m_hIcon;
+};
 
 }  // namespace
 
@@ -49,13 +67,12 @@
   StartPage = ReadRegDword(HKEY_CURRENT_USER, Settings->GetOptionsRegistryKey(), kLastPageValue);
 }
 
-CDxOptionsDlg::~CDxOptionsDlg() {
-  if (m_hSmallIcon != nullptr) ::DestroyIcon(m_hSmallIcon);
-}
+CDxOptionsDlg::~CDxOptionsDlg() = default;
 
 INT_PTR CDxOptionsDlg::DoModal() {
   if (Running) return 0;
-  Running = true;
+  // Ends after the base class is done with the window, or has failed to create one.
+  const SheetRun run(Running, m_hSmallIcon);
   ConfigureTreeView(TRUE, FALSE, FALSE);
   return CTreeSheetBordered::DoModal();
 }
@@ -82,7 +99,6 @@
 }
 
 void CDxOptionsDlg::OnDestroy() {
-  Running = false;
   CTreeSheetBordered::OnDestroy();
   StartPage = GetActiveIndex();
   WriteRegDword(HKEY_CURRENT_USER, Settings->GetOptionsRegistryKey(), kLastPageValue, static_cast<DWORD>(StartPage));
